The line reader's table of splitting cases runs only with bytes that are copied in. Connection code can also let a read land in space that the reader offers, and a reader can be moved while a line is half read. The splitting rules should hold in those situations too, including at the server's line limit, and space that was offered but not committed must never be read as input. A moved reader should keep its unread bytes, limit, budget and any final state. The table also needs a few more limit and CR cases. All existing checks should stay.

The helper `Feed` plays a connection: it hands over one piece, takes the lines that are complete, and stops at an overflow. It hands over each piece with `reader.Append(piece)` and in no other way. Every outcome that the table and the server limit test compare therefore describes copied-in bytes, although the comment on `Feed` says that it feeds pieces the way a connection does.

The reader has a second way in. Its documented loop calls `Prepare()`, lets a socket read land in the returned span, and calls `Commit(n)` with the number of bytes that arrived. Real reads usually fill part of that space, so the interesting question is whether the reader respects `n`. The table holds the most careful list of CR, LF and limit cases, and none of them is asked through that path.

Moving is the third situation. `LineReader` declares its own move constructor and move assignment, and its state includes the read offsets, the limit, two final flags and a budget pointer. A field forgotten in either operation would probably show only when a reader is moved in the middle of a line, and a test that moves a reader merely to end it cannot see that. I want reading to continue after the move.

I could write a separate test for each path with a few inputs of its own. That would leave two shorter lists beside the long one, and a rule added to the table later would again cover copying only. It is better to make the way of delivery a parameter of `Feed`, so that each row in the table is asked in every way. The expectations do not change, because the line rules do not depend on how the bytes come in.

So I introduce an enum `Delivery` with `kAppend`, `kPrepare` and `kMove`, and a function `Deliver` that hands over one piece accordingly. `Feed` keeps its loop and calls `Deliver` where it calls `Append` today. A small helper, `ExpectRead`, runs `Feed` once per delivery and compares each result with the same expected `Outcome`. Its failure message names both the split and the delivery, so a failing row still says how its bytes arrived.

For `kPrepare` I ask for three bytes more than the piece holds and fill the whole space with LF before copying the piece to its front. Take the one-byte piece "a": the reader offers four bytes, they become "a" followed by three LFs, and `Commit(1)` adds only the first. A reader that scanned past the committed byte would find a line end at once and return a line too early. With zeros as the filler, the same mistake could pass unnoticed.

For `kMove` the piece is appended, the reader is moved into a local one, and it is then assigned back. This runs the move constructor and the move assignment for every piece. The move sits between the arrival of the bytes and the first `NextLine`, so complete but unread lines have to travel as well. In the byte-by-byte runs, a partial line that has already been searched for an LF travels too.

The cost is small. The row "ok\r\n123456789" has 13 bytes, so today it is fed once whole, once byte by byte and 12 times split in two, which makes 14 runs. With three deliveries it becomes 42 runs of a few bytes each. The expected outcome is the same in all of them: the line "ok", an overflow, and nothing pending.

The table itself also lacks a few combinations near its existing rows. It has "12345678\r\r\n" as an overflow at a limit of 8, but not the neighbour that just fits. "1234567\r\r\n" has nine bytes before the LF, and removing one CR leaves eight, which equals the limit, so the expected line is "1234567\r" with nothing pending. Before the LF arrives, those nine bytes end in a CR, so the reader must wait and not overflow.

The other new rows follow from the same rules. A lone "\r" is one pending byte and no line. In "a\n\rb\n" the CR comes after the LF, so it belongs to the next line and stays in it. Two lines of eight bytes in a row must both be read, because the limit applies to each line. In "a\n123456789\nb\n" the first line is returned, the second overflows, and the "b" after it never appears.

The server limit checks move to `ExpectRead` as well. The boundary at `kMaxRequestLine` is then checked with a single large prepared read and with a moved reader. The long line that arrives seven bytes at a time is also delivered in all three ways, still expecting one whole line and four pending bytes. That case matters for moving in particular, since the reader changes place after every small read while a long line builds up.

The table always commits the whole piece, so it does not cover a read that brings nothing. I add a separate test for that. With "a" pending, the space is filled with "junk" and two LFs. After `Commit(0)` there must be no line and still one pending byte. The space is then prepared and filled again, but "b\n" is appended with no commit in between, and the line must be "ab".

Moving also needs checks that an `Outcome` cannot express. A reader with "one\r\ntw" buffered is moved, and the budget's use must stay the same, with a limit of 16 and seven bytes pending. After "one" is read, the reader is assigned over another one that has its own limit and bytes, and "o\r\n" must complete "two". I check that the budget is empty only once all the readers have ended. I do not check when the overwritten reader's bytes return, because nothing in the interface promises that moment.

The final states must survive a move too: an overflowed reader must still ignore later bytes, and a starved one must still offer no space. For starvation, a budget of half a default read is enough to refuse the first `Prepare()`. Only the tests change, and every present expectation stays in force with `kAppend`. I expect the reader to meet the new expectations as it stands, since they restate what its interface already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivo::protocol {
@@ -27,13 +28,57 @@
   return out << ", overflowed: " << o.overflowed << ", pending: " << o.pending << "}";
 }
 
+// How a piece gets into the reader: copied in, landing in the space the reader
+// offers, or copied in with the reader moved before its lines are taken.
+enum class Delivery { kAppend, kPrepare, kMove };
+
+constexpr Delivery kDeliveries[] = {Delivery::kAppend, Delivery::kPrepare, Delivery::kMove};
+
+std::ostream& operator<<(std::ostream& out, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kAppend:
+      return out << "appended";
+    case Delivery::kPrepare:
+      return out << "prepared";
+    case Delivery::kMove:
+      return out << "moved";
+  }
+  return out;
+}
+
+void Deliver(LineReader& reader, const std::string& piece, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kAppend:
+      reader.Append(piece);
+      break;
+    case Delivery::kPrepare: {
+      // A short read: the space behind it is full of LFs, so a reader that
+      // looked past the committed bytes would find a line end there.
+      const std::size_t offered = piece.size() + 3;
+      auto space = reader.Prepare(offered);
+      ASSERT_EQ(space.size(), offered);
+      std::memset(space.data(), '\n', space.size());
+      std::memcpy(space.data(), piece.data(), piece.size());
+      reader.Commit(piece.size());
+      break;
+    }
+    case Delivery::kMove: {
+      // There by construction, back by assignment.
+      reader.Append(piece);
+      LineReader moved = std::move(reader);
+      reader = std::move(moved);
+      break;
+    }
+  }
+}
+
 // Feeds `pieces` the way a connection does: after each piece, take every line
 // that is complete, and stop at an overflow.
-Outcome Feed(const std::vector<std::string>& pieces, std::size_t max_line) {
+Outcome Feed(const std::vector<std::string>& pieces, std::size_t max_line, Delivery delivery) {
   LineReader reader(max_line);
   Outcome outcome;
   for (const auto& piece : pieces) {
-    reader.Append(piece);
+    Deliver(reader, piece, delivery);
     while (auto line = reader.NextLine()) {
       outcome.lines.push_back(*line);
     }
@@ -44,6 +89,15 @@
   outcome.overflowed = reader.Overflowed();
   outcome.pending = reader.Pending();
   return outcome;
+}
+
+// Expects the same outcome of `pieces` over every delivery; `how` names the
+// pieces in a failure.
+void ExpectRead(const std::string& how, const std::vector<std::string>& pieces, std::size_t max_line,
+                const Outcome& expected) {
+  for (const Delivery delivery : kDeliveries) {
+    EXPECT_EQ(Feed(pieces, max_line, delivery), expected) << how << ", " << delivery;
+  }
 }
 
 std::vector<std::string> Bytewise(const std::string& bytes) {
@@ -55,7 +109,8 @@
 }
 
 // Each case is checked whole, one byte at a time and split in two at every
-// position: where the packets break must never change what is read.
+// position, each over every delivery: neither where the packets break nor how
+// they get into the reader must ever change what is read.
 TEST(LineReader, SplitsLinesTheSameWhereverThePacketsBreak) {
   constexpr std::size_t kLimit = 8;
   const struct {
@@ -82,13 +137,18 @@
       {"two CRs at the limit", "12345678\r\r\n", {{}, true, 0}},
       {"lines before an overflow are read", "ok\r\n123456789", {{"ok"}, true, 0}},
       {"nothing after an overflow", "123456789\nok\n", {{}, true, 0}},
+      {"CR alone waits", "\r", {{}, false, 1}},
+      {"CR after LF starts the next line", "a\n\rb\n", {{"a", "\rb"}, false, 0}},
+      {"kept CR fills the limit", "1234567\r\r\n", {{"1234567\r"}, false, 0}},
+      {"limit counts each line anew", "12345678\r\n12345678\n", {{"12345678", "12345678"}, false, 0}},
+      {"overflow between two lines", "a\n123456789\nb\n", {{"a"}, true, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Feed({c.bytes}, kLimit), c.expected) << "whole";
-    EXPECT_EQ(Feed(Bytewise(c.bytes), kLimit), c.expected) << "byte by byte";
+    ExpectRead("whole", {c.bytes}, kLimit, c.expected);
+    ExpectRead("byte by byte", Bytewise(c.bytes), kLimit, c.expected);
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      EXPECT_EQ(Feed({c.bytes.substr(0, at), c.bytes.substr(at)}, kLimit), c.expected) << "split at " << at;
+      ExpectRead("split at " + std::to_string(at), {c.bytes.substr(0, at), c.bytes.substr(at)}, kLimit, c.expected);
     }
   }
 }
@@ -100,8 +160,8 @@
   const std::string past_limit(kMaxRequestLine + 1, 'a');
   for (const char* end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end);
-    EXPECT_EQ(Feed({at_limit + end}, kMaxRequestLine), (Outcome{{at_limit}, false, 0}));
-    EXPECT_EQ(Feed({past_limit + end}, kMaxRequestLine), (Outcome{{}, true, 0}));
+    ExpectRead("at the limit", {at_limit + end}, kMaxRequestLine, Outcome{{at_limit}, false, 0});
+    ExpectRead("past the limit", {past_limit + end}, kMaxRequestLine, Outcome{{}, true, 0});
   }
   // A long line arriving in many small reads: found once, whole, in order.
   std::string line;
@@ -113,7 +173,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += 7) {
     pieces.push_back(bytes.substr(at, 7));
   }
-  EXPECT_EQ(Feed(pieces, kMaxRequestLine), (Outcome{{line}, false, 4}));
+  ExpectRead("many small reads", pieces, kMaxRequestLine, Outcome{{line}, false, 4});
 }
 
 TEST(LineReader, PreparedSpaceCarriesReadsIntoLines) {
@@ -141,6 +201,73 @@
 
   reader.Prepare(4);
   EXPECT_THROW(reader.Commit(5), std::out_of_range);
+}
+
+// Offered space holds no received bytes until they are committed, whatever was
+// written there.
+TEST(LineReader, UncommittedSpaceIsNeverRead) {
+  LineReader reader(8);
+  reader.Append(std::string_view("a"));
+  auto space = reader.Prepare(6);
+  ASSERT_EQ(space.size(), 6u);
+  std::memcpy(space.data(), "junk\n\n", 6);
+  reader.Commit(0);
+  EXPECT_FALSE(reader.NextLine());
+  EXPECT_EQ(reader.Pending(), 1u);
+
+  // The same space again, given up without a commit.
+  space = reader.Prepare(6);
+  ASSERT_EQ(space.size(), 6u);
+  std::memcpy(space.data(), "junk\n\n", 6);
+  reader.Append(std::string_view("b\n"));
+  EXPECT_EQ(reader.NextLine(), "ab");
+  EXPECT_FALSE(reader.NextLine());
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
+// A reader moved in the middle of a line reads on where it was, under its own
+// limit, and what it took from its budget is given back once.
+TEST(LineReader, MovedReaderReadsOn) {
+  LineBudget budget(std::size_t{1} << 20);
+  {
+    LineReader source(16, &budget);
+    source.Append(std::string_view("one\r\ntw"));
+    const std::size_t used = budget.Used();
+    EXPECT_GT(used, 0u);
+    LineReader built = std::move(source);
+    EXPECT_EQ(budget.Used(), used);
+    EXPECT_EQ(built.MaxLine(), 16u);
+    EXPECT_EQ(built.Pending(), 7u);
+    EXPECT_EQ(built.NextLine(), "one");
+
+    LineReader assigned(4, &budget);
+    assigned.Append(std::string_view("old"));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.MaxLine(), 16u);
+    EXPECT_EQ(assigned.Pending(), 2u);
+    assigned.Append(std::string_view("o\r\n"));
+    EXPECT_EQ(assigned.NextLine(), "two");
+    EXPECT_FALSE(assigned.NextLine());
+  }
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(LineReader, MovedReaderStaysFinal) {
+  LineReader source(4);
+  source.Append(std::string_view("toolong"));
+  EXPECT_FALSE(source.NextLine());
+  LineReader over = std::move(source);
+  EXPECT_TRUE(over.Overflowed());
+  over.Append(std::string_view("\nok\n"));
+  EXPECT_FALSE(over.NextLine());
+  EXPECT_EQ(over.Pending(), 0u);
+
+  LineBudget budget(LineReader::kDefaultReadSize / 2);
+  LineReader hungry(kMaxRequestLine, &budget);
+  EXPECT_EQ(hungry.Prepare().size(), 0u);
+  LineReader starved = std::move(hungry);
+  EXPECT_TRUE(starved.Starved());
+  EXPECT_EQ(starved.Prepare().size(), 0u);
 }
 
 TEST(LineReader, OverflowIsFinal) {
